Expanding a macro gets disproportionately slow when the text is long and holds many codes. An included file may be large, and codes inside it that come after \f in the order are expanded too. For every occurrence the whole rest of the text is shifted, so the time grows with the square of the size and the program can appear frozen before anything is typed. The time spent on assembling the text should grow in step with its length. The typed characters, the order of questions and actions, and the handling of file names after \f must stay exactly as they are.

The function to look at is expand. It takes the codes in CodeOrder one after the other and, for each code, searches the working text for the backslash and the letter. At each hit it calls text.remove(at, 2), asks expandCode for the replacement and calls text.insert(at, inserted). The search then goes on from at + inserted.size().

Both of those calls work in the middle of one contiguous string. Removing two characters moves everything behind them forward, and inserting a replacement moves it back again by the replacement's length. The cost of one occurrence is therefore proportional to the text that follows it, not to the code or its replacement. With many occurrences in a long text, the total is proportional to the product of the two.

For a macro of a few dozen characters this does not matter. It matters because of \f, which brings in the contents of a file, and the codes after f in CodeOrder are then searched for inside those contents. An included file may contribute up to 1 << 20 characters before it is cut. MacroBar calls expand directly and uses its result, so the program probably does not respond to the user until the expansion returns.

A concrete extreme shows the size of the problem. Take an included text of 1 << 20 characters that consists of the two characters \n repeated, which makes 524,288 occurrences. When the walk reaches n, the present loop moves the remaining tail twice per occurrence, and the tail is about half a million characters long on average. That is on the order of 5·10^11 character moves for one code. If the same text is collected in a second string, each stretch between codes is copied once and each replacement is appended once, so the work is on the order of a million characters.

The natural fix is to stop editing in place. For each code I walk the text from left to right, append the untouched stretch before an occurrence to a result, append the replacement, and remember how far the source is used up. After the last occurrence the remaining tail is appended, and the result becomes the working text for the next code. QString grows its buffer in steps when text is appended, so the appends stay cheap on average.

I considered a single pass over the text that handles all codes at once, but that would change the language. A file's codes that come later in the order are expanded today precisely because each code gets its own pass over the text left by the earlier ones. The order also decides which questions come first. Replacing from right to left would not help either: it would reverse the order of the questions and actions for repeated codes, and it would still move text. One forward pass per code, in the same order, is the version that keeps the meaning.

The search position needs the most care. Today it resumes directly behind the inserted text, so a call sign that is itself \c is typed as it stands. In the new walk the search runs only over the source string, from m_done, and the replacement exists only in m_result. Inserted text therefore cannot be found in the same pass. It is found in the next code's pass, because by then the result has become the working text. That is the same rule as before.

There is a related edge where a replacement is empty and its neighbours join up. If a backslash stands directly before \c, the letter n stands directly after it, and the call sign stays empty, the joined text reads \n. The present loop does not look back before the insertion point during the c pass, but the n pass later finds that code. The new walk also joins the two characters in the result during the c pass, and the n pass then finds them in the same way.

The code \f is the one case that takes more from the text than its two characters. Today takeFileName cuts the name out of the working text while expandCode runs, which is another move of the tail. With a separate result the name does not have to be cut out; the source position only has to skip it. So I turn the helper into fileNameEnd, which only says where the name stops. expandCode uses it to read the name, and the walk uses it to step over the name. Measuring the name twice costs a few extra character comparisons, and it means expandCode no longer changes its text argument.

I keep the signature of expandCode, including the non-const reference, because its declaration lies outside this source file and there is no need to touch it. The meaning of at does shift slightly. Today the code has already been removed, so at is both the place of the code and the start of what follows. In the new version the code is still in the text, so the walk passes the position behind it. I put a comment above the function to say so, and I correct the description at the top of the file, which still speaks of removing the code and cutting the file name.

The example "ab\fnotes.txt 73" shows the two versions side by side, supposing the file holds the single line "hi", which fileText delivers as "hi" and a carriage return. Today the code is removed at 2, the name is cut, "ab 73" remains, and the insertion gives "abhi", a carriage return and " 73". In the new version the code is found at 2, the name begins at 4 and ends at 13, the result receives "ab" and then the file's text, and the final step appends " 73". The typed characters are identical, including the blank after the name.

The boundary cases of the name stay as they are. An \f at the very end has no name: fileNameEnd returns its starting position, mid gives an empty string and expandCode returns an empty replacement, as it does now. The first character after \f belongs to the name whatever it is, because end still starts at at + 1. The loop condition that compares against 33 is unchanged, so a name still stops at a blank or a control character.

I put the walk into a small class in the unnamed namespace instead of spreading its state through expand. It holds the source, the token, the position of the present occurrence and the amount of source already used. Most codes do not occur in a typical macro, and for those the class hands back the source string itself, which QString shares without copying its characters. The price of the approach is memory: while a code is being replaced, the source and the growing result exist together. With included files cut at a fixed length, that is a fair exchange for avoiding the repeated moves.

Tests should pin down equality of output above all. Useful cases are adjacent codes, a code at the start and at the end, a call sign that equals \c, an empty replacement that joins a backslash with a later code's letter, \f at the very end, and \f followed by a name and a blank. A context that records calls should confirm that questions and actions still come in the same order and number. A large included file full of \n codes is worth having as well, checked for its exact result; a time limit in a unit test would be fragile, so I would leave timing to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Turns a macro text into the characters to type. expand walks the codes in CodeOrder and handles
- * each occurrence in turn: it removes the two-character code, lets expandCode compute the
- * replacement and inserts that at the same place. expandCode reads and updates QSO fields through
- * the context, asks for missing values through the dialogs and reads times from the clock. For \f
- * it also cuts the file name out of the working text. Because \c and \d come before \f, a file's
+ * each occurrence in turn: expandCode computes the replacement, and CodeWalk collects it in a
+ * second string together with the text between the occurrences. That string is the working text
+ * for the next code. expandCode reads and updates QSO fields through the context, asks for missing
+ * values through the dialogs and reads times from the clock. For \f it also reads the file name
+ * from the working text, and CodeWalk skips it. Because \c and \d come before \f, a file's
  * own \c or \d is typed as it stands, while its later codes are expanded.
  */
 #include "MacroExpander.h"
@@ -16,6 +17,7 @@
 #include "modem/TextFileReader.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -23,21 +25,63 @@
 // which codes a file or a call sign may carry.
 constexpr char16_t CodeOrder[] = u"cdfghimnrtuvwxz";
 
-// The file name after \f: its first character whatever it is, then up to the
-// first blank or control character.
-QString takeFileName(QString &text, qsizetype at) {
-    // An \f at the very end has no name: nothing is removed and \f inserts nothing.
+// The end of the file name that begins at `at`, behind \f: the name is its first
+// character whatever it is, then all up to the first blank or control character.
+qsizetype fileNameEnd(const QString &text, qsizetype at) {
+    // An \f at the very end has no name: it ends where it begins and \f inserts nothing.
     if (at >= text.size())
-        return {};
-    // Example: from "ab\fnotes.txt 73" the code is removed and at is 2, giving the name
-    // "notes.txt" and leaving "ab 73", so the blank after the name stays.
+        return at;
+    // Example: in "ab\fnotes.txt 73" the name begins at 4 and ends at 13. It is "notes.txt",
+    // and the blank after the name is not part of it.
     qsizetype end = at + 1;
     while (end < text.size() && text.at(end).unicode() >= 33)
         ++end;
-    QString name = text.mid(at, end - at);
-    text.remove(at, end - at);
-    return name;
+    return end;
 }
+
+// One code's walk over the text, from left to right. The result is collected in a
+// second string: replacing in place would move the whole rest of the text at every
+// occurrence, which takes far too long for a big file full of codes.
+class CodeWalk {
+public:
+    CodeWalk(const QString &text, char16_t code)
+        : m_text(text), m_token(QStringLiteral("\\") + QChar(code)), m_takesName(code == u'f') {}
+
+    // Goes to the next occurrence; false when there is none left. Only the original
+    // text is searched, so an inserted text is never expanded by its own code.
+    bool next() {
+        m_at = m_text.indexOf(m_token, m_done);
+        return m_at >= 0;
+    }
+
+    // The position behind the present occurrence's two characters.
+    qsizetype behindCode() const { return m_at + m_token.size(); }
+
+    // Puts the inserted text in the place of the present occurrence and, for \f, of
+    // the file name behind it.
+    void replace(const QString &inserted) {
+        m_result.append(QStringView(m_text).mid(m_done, m_at - m_done));
+        m_result.append(inserted);
+        m_done = m_takesName ? fileNameEnd(m_text, behindCode()) : behindCode();
+    }
+
+    // The text with all replacements made; call it once, after the last occurrence.
+    QString finish() {
+        // Nothing was replaced: the text goes on as it is, without a copy.
+        if (m_done == 0)
+            return m_text;
+        m_result.append(QStringView(m_text).mid(m_done));
+        return m_result;
+    }
+
+private:
+    const QString m_text;
+    const QString m_token;
+    const bool m_takesName;
+    QString m_result;
+    qsizetype m_at = -1;
+    qsizetype m_done = 0; // how much of m_text is already dealt with
+};
 
 } // namespace
 
@@ -47,21 +91,16 @@
         // The array's terminating zero ends the walk.
         if (code == 0)
             break;
-        const QString token = QStringLiteral("\\") + QChar(code);
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = text.indexOf(token, from);
-            if (at < 0)
-                break;
-            text.remove(at, 2);
-            const QString inserted = expandCode(code, text, at);
-            text.insert(at, inserted);
-            from = at + inserted.size();
-        }
+        CodeWalk walk(text, code);
+        while (walk.next())
+            walk.replace(expandCode(code, text, walk.behindCode()));
+        text = walk.finish();
     }
     return text;
 }
 
+// The replacement for one occurrence of a code. The text still contains the code and is
+// only read; at is the position behind the code, where the file name of \f begins.
 QString MacroExpander::expandCode(char16_t code, QString &text, qsizetype at) {
     switch (code) {
     case u'c':
@@ -74,7 +113,7 @@
     case u'd':
         return FormatDateTime(m_context.dateFormatPattern(), m_clock.localNow(), m_context.locale());
     case u'f': {
-        const QString name = takeFileName(text, at);
+        const QString name = text.mid(at, fileNameEnd(text, at) - at);
         if (name.isEmpty())
             return {};
         return fileText(m_context.programFolder() + QLatin1Char('/') + name);
